The renderer test compares separate windows of two sites, but does not check a window that goes from one site to the other. The process model promises one renderer per site, so such a window should join the renderer that the new site already has, and rejoin the first one when it returns. Please cover this, because browsing moves between sites constantly.

The checks at the end of windowsOfOneSiteShareARendererAndSitesStayApart compare renderProcessPid() across the pages in the vector, require that one and two differ, and then clear the pages. Each of those pages is probably loaded a single time, so the test describes windows that open on a site and stay there. The program's header describes the model as one renderer per site with sites strictly isolated, and that has to hold after a navigation as well. A window that kept its old renderer, or got a fresh one on arrival, would break the model without failing these comparisons.

I want a separate test rather than more steps in the present one. That test compares windows at rest, and moving one of its pages would blur what a failure means. The new case uses three pages on one profile: one stays on the first site, one stays on the second, and a third moves. The staying pages matter because they keep both renderers in use. Without them, an old renderer could end when its last page leaves, and the return trip would have no existing process to compare with.

Take siteOne as "/a" on 127.0.0.1 and siteTwo as "/b" on localhost. The moving page first loads siteOne and must report the process id stored in one. After it loads siteTwo it must report two, and after loading siteOne again it must report one. The present checks can only say that separate pages agree, for example that pages[4] reports two; they say nothing about a page whose site changes. I also compare both staying pages with their first process ids at the end, so that the move is shown to leave the other windows where they were.

Both tests need the second site's address. Today the test builds it by taking the server's URL and calling setHost with localhost. I move those two steps into a small const helper, localhostUrl, beside m_server, and the present test calls it with the same "/b" path, so siteTwo has the same value as before. The new test serves "/a" and "/b" itself, because a developer may run it alone and it should not depend on an earlier test having filled the server's table.

The process ids must be read after the load has finished, since the renderer can change during the navigation. LoadAndWait waits for loadFinished and returns its verdict, so verifying each call covers both the timing and a failed load. I check that both ids are positive and different before the move; otherwise two equal or missing ids would let the later comparisons pass for no reason. The profile is declared before the pages, so the pages are destroyed first and no explicit clearing is needed.

@@ -21,6 +21,15 @@
     Q_OBJECT
 
     TestHttpServer m_server;
+
+    // The address of a served path under the server's other name, localhost,
+    // which the engine takes for another site than 127.0.0.1.
+    QUrl localhostUrl(const QString& path) const
+    {
+        QUrl url = m_server.url(path);
+        url.setHost(QStringLiteral("localhost"));
+        return url;
+    }
 
 private Q_SLOTS:
     // The engine's start adds no name to the environment (adding one would
@@ -115,8 +124,7 @@
         m_server.serve("/b", "text/html", "<title>b</title>");
         // 127.0.0.1 and localhost are two sites on the one server.
         const QUrl siteOne = m_server.url(QStringLiteral("/a"));
-        QUrl siteTwo = m_server.url(QStringLiteral("/b"));
-        siteTwo.setHost(QStringLiteral("localhost"));
+        const QUrl siteTwo = localhostUrl(QStringLiteral("/b"));
 
         QWebEngineProfile profile;
         std::vector<std::unique_ptr<QWebEnginePage>> pages;
@@ -134,6 +142,38 @@
         QVERIFY(one != two);
         pages.clear();
     }
+
+    // A window that moves to another site joins the renderer which that site
+    // already has, and finds the first one again when it comes back.
+    void aWindowTakesTheRendererOfTheSiteItMovesTo()
+    {
+        m_server.serve("/a", "text/html", "<title>a</title>");
+        m_server.serve("/b", "text/html", "<title>b</title>");
+        const QUrl siteOne = m_server.url(QStringLiteral("/a"));
+        const QUrl siteTwo = localhostUrl(QStringLiteral("/b"));
+
+        QWebEngineProfile profile;
+        // These two stay, so that both renderers live on during the moves.
+        QWebEnginePage stayingOne(&profile);
+        QWebEnginePage stayingTwo(&profile);
+        QWebEnginePage moving(&profile);
+        QVERIFY(LoadAndWait(stayingOne, siteOne));
+        QVERIFY(LoadAndWait(stayingTwo, siteTwo));
+        const qint64 one = stayingOne.renderProcessPid();
+        const qint64 two = stayingTwo.renderProcessPid();
+        QVERIFY(one > 0);
+        QVERIFY(two > 0);
+        QVERIFY(one != two);
+
+        QVERIFY(LoadAndWait(moving, siteOne));
+        QCOMPARE(moving.renderProcessPid(), one);
+        QVERIFY(LoadAndWait(moving, siteTwo));
+        QCOMPARE(moving.renderProcessPid(), two);
+        QVERIFY(LoadAndWait(moving, siteOne));
+        QCOMPARE(moving.renderProcessPid(), one);
+        QCOMPARE(stayingOne.renderProcessPid(), one);
+        QCOMPARE(stayingTwo.renderProcessPid(), two);
+    }
 };
 
 int main(int argc, char** argv)
